The run loop copes badly with handlers that throw. When a worker calls `postAndWait` and its task throws, the exception goes to the main loop and the worker waits forever. When a posted task throws, the tasks queued behind it in that round are lost. A repeating timer whose handler throws once stays scheduled but does nothing from then on.

A worker's `postAndWait` should throw what its task threw, as on the main thread. Other exceptions should still reach whoever runs the loop, who can then run it again with the remaining tasks, in order, and the repeating timer intact.

I start with `postAndWait`, because its failure is the most severe. The posted lambda calls `task()` and then `done.set_value()`, while the worker blocks in `future.wait()`. If `task()` throws, `set_value` is skipped. The promise lives on the worker's stack, so it is not destroyed either, and the future never becomes ready. The worker hangs, and the exception surfaces in the main loop, which did not ask for that task.

The second problem is in `dispatch`. It swaps the queued tasks into the local `batch` and runs them one by one from the front. The only path that returns unrun tasks to `core_->tasks` is the check for `suspended_ > 0`. An exception from `task()` unwinds the function and destroys `batch` with everything still in it. This also makes the first problem worse: one of the lost tasks may be the lambda of a worker in `postAndWait`, and that worker then hangs because of a stranger's exception.

The third problem is in `runDueTimers`. The handler is moved into the local `task`, `t->task` is set to null, and the handler is moved back only by the statement after the call. If the call throws, that statement is not reached. The timer has already moved `t->fire` to its next time and a repeating timer keeps `t->active`, so it still looks alive. Its later firings find an empty task, which `if (task)` quietly skips.

For `postAndWait`, the promise is already the right channel, since it can carry an exception as well as completion. I catch whatever the task throws, pass it to `done.set_exception`, and have the worker call `future.get()`, which rethrows it. On the main thread the task is run at once, so its exception already reaches the caller, and both cases now behave alike. The exception no longer enters the main loop in the worker case. That is intended, because the caller who supplied the task is the one able to react to it.

For ordinary tasks and timers there is no waiting caller, so I have to choose between swallowing the exception and letting it out. Swallowing would hide programming errors and would change what a host that catches around the loop sees today. I therefore let it propagate exactly as it does now and only make sure that the loop's own state is sound when it leaves.

In `dispatch` I turn the existing code that puts the rest back into a local lambda, `putBack`, and use it for both the suspension and the exception. The `try` block covers `task()` and the `runDueTimers` call after it, because a timer handler that runs between two tasks can throw just as well. I prefer a `catch (...)` that rethrows over a destructor here. Putting tasks back may allocate, and an allocation failure inside a destructor would terminate the process.

For the timer, a destructor is the better fit, since moving a `std::function` back does not throw. A small class, `RunningHandler`, takes the handler out of the `TimerState` and returns it when the scope ends, whether normally or by unwinding. It applies the same three conditions as today: the timer repeats, it is still active, and it has not been given a new task. A handler that cancels its own timer and then throws is therefore not restored. A one-shot timer is not restored either.

Lifetimes need a moment of care, because `RunningHandler` holds a plain reference to the `TimerState`. The `due` vector owns a `shared_ptr` to each timer and is declared outside the loop body, so it outlives the object on both ways out. The timers that the loop has not reached yet are extracted only when their turn comes, so an exception leaves them in the map, still due. The storage of `due` is not handed back to `core.dueSpare` when a handler throws; the cost is one fresh allocation later, which does not justify more code.

Take three posted tasks A, B and C, where A posts D and B throws. Today A runs, B's exception leaves `dispatch`, and C is destroyed with `batch`; the next round runs only D. With the change, C is inserted at the front of `core_->tasks` before the exception continues, so the next round runs C and then D. B itself has already been popped, so it is not retried, and a task that always throws cannot block the queue.

Now take a repeating timer of 10 ms whose handler throws on its first firing only. Today the firings at 20 ms and 30 ms still increment `dispatchCount`, but the handler is not called. With the change, the handler is called at 20 ms and at 30 ms as usual. I add no explicit wake-up after a throw: a backend asks `timeToNextWork` before it waits, and that call is documented to give zero when tasks are ready.

What a caller can notice is that `postAndWait` may now throw on a worker thread. `VLMRequestManager` uses it with `loop.postAndWait(std::move(work))`, and whether that work can throw still has to be checked. An exception that nobody catches on a worker ends the process, which I still consider better than a thread that is silently stuck. A backend that runs the loop from inside a C library probably cannot let exceptions pass through its frames, but this change does not alter what such a backend receives from ordinary handlers.

Tests should pin down each case separately. A worker's `postAndWait` with a throwing task should rethrow the same type and message, while the main loop sees no exception. With A, B, C and D as above, `runPending` should throw once, and a second call should run C before D. Under mock time, a repeating timer that throws once should fire again on the next `advanceBy`, and one that cancels itself before throwing should stay silent. The suspension path deserves a check too, since it now shares `putBack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <vector>
@@ -182,11 +183,18 @@
     }
     std::promise<void> done;
     auto future = done.get_future();
+    // What the task throws belongs to the caller, as it does when the task runs on the main thread:
+    // the promise hands it over, and the main loop does not see it.
     post([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    future.wait();
+    future.get();
 }
 
 Timer RunLoop::makeTimer(Duration delay, Duration interval, bool repeats, Task task, TimerClock clock) {
@@ -371,8 +379,32 @@
 
 namespace {
 
+// A timer's handler while it runs. It is called from here and not from the timer, because it may
+// cancel (and clear) its own timer meanwhile. When the scope ends, also by an exception, it goes
+// back for the next firing if the timer is still scheduled and was not given a new task.
+class RunningHandler {
+  public:
+    explicit RunningHandler(detail::TimerState& timer) : timer_(timer), task_(std::move(timer.task)) {
+        timer_.task = nullptr;
+    }
+    ~RunningHandler() {
+        if (timer_.repeats && timer_.active && !timer_.task) timer_.task = std::move(task_);
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    void operator()() const {
+        if (task_) task_();
+    }
+
+  private:
+    detail::TimerState& timer_;
+    Task task_;
+};
+
 // Runs the timers that are due now, earliest first. Each is taken out before it runs, so a handler
-// may cancel or create timers freely. Stops as soon as a handler suspends dispatch.
+// may cancel or create timers freely. Stops as soon as a handler suspends dispatch or throws; the
+// timers not reached by then stay scheduled.
 void runDueTimers(detail::RunLoopCore& core, const int& suspended, std::uint64_t& dispatchCount) {
     // Called after every fd callback: the real clock is read once for both maps.
     std::optional<TimePoint> steadyNow;
@@ -397,9 +429,7 @@
             if (suspended > 0) break;
             if (!t->active) continue;
             auto node = timers.extract(detail::RunLoopCore::Key{t->fire, t->seq});
-            // The handler runs from a local: it may cancel (and clear) its own timer meanwhile.
-            Task task = std::move(t->task);
-            t->task = nullptr;
+            RunningHandler handler(*t);
             if (t->repeats) {
                 do t->fire += t->interval;
                 while (t->fire <= now);
@@ -415,9 +445,7 @@
                 t->active = false;
             }
             ++dispatchCount;
-            if (task) task();
-            // Still scheduled and not given a new task: the handler goes back for the next firing.
-            if (t->repeats && t->active && !t->task) t->task = std::move(task);
+            handler();
         }
         due.clear();
         core.dueSpare = std::move(due);
@@ -435,21 +463,32 @@
         std::lock_guard lock(core_->taskMutex);
         batch.swap(core_->tasks);
     }
+    // Tasks this round does not reach go back in order, ahead of those posted meanwhile.
+    auto putBack = [&] {
+        std::lock_guard lock(core_->taskMutex);
+        core_->tasks.insert(core_->tasks.begin(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+    };
     while (!batch.empty()) {
         if (suspended_ > 0) {
-            // A handler started a nested wait that suspended us: put the rest back, in order.
-            std::lock_guard lock(core_->taskMutex);
-            core_->tasks.insert(core_->tasks.begin(), std::make_move_iterator(batch.begin()),
-                                std::make_move_iterator(batch.end()));
+            // A handler started a nested wait that suspended us.
+            putBack();
             return;
         }
         Task task = std::move(batch.front());
         batch.pop_front();
         ++dispatchCount_;
-        task();
-        // On the real clock a due timer does not wait behind a long batch of tasks. (Under mock
-        // time nothing falls due while a batch runs, and the order stays tasks, then timers.)
-        if (!batch.empty() && !core_->mock.load()) runDueTimers(*core_, suspended_, dispatchCount_);
+        try {
+            task();
+            // On the real clock a due timer does not wait behind a long batch of tasks. (Under mock
+            // time nothing falls due while a batch runs, and the order stays tasks, then timers.)
+            if (!batch.empty() && !core_->mock.load()) runDueTimers(*core_, suspended_, dispatchCount_);
+        } catch (...) {
+            // The exception goes to whoever runs the loop and may run it again: the tasks behind
+            // the one that threw must not be lost with this batch.
+            putBack();
+            throw;
+        }
     }
 
     runDueTimers(*core_, suspended_, dispatchCount_);
